The physics step benchmark only measures zombies that never move, scattered over the whole map, and none of their attack volumes has a component that reacts to triggers. The physics world treats colliders at rest and pairs without a listener as cheap special cases, so the timing says little about a horde closing in on a player, which is the expensive case in play. Please also measure the step with the same bodies packed closely and walking, with attack volumes that listen for contacts, and report how many contacts a step holds. The existing benchmark must keep its name, scene and meaning.

BM_PhysicsStepZombieBodies places each body once, at a random point within 90 metres of the centre on x and z, and then calls world.physics().FixedStep(world) in the timed loop. Nothing in that loop changes a transform, so every timed step sees exactly the scene that the previous step saw. The header comment promises the physics step of 400 zombie bodies with an attack volume each, and the loop does deliver that, but only for a crowd that stands still.

That matters because of how PhysicsWorld works. Its header says that a collider whose shape did not change keeps its bounds, and that colliders which have stayed put for a while are listed once, apart from the ones that move. In a long benchmark run the bodies therefore probably spend nearly all the timed steps in the table for resting colliders. The per-step cost of working out new bounds and listing moving colliders again, which a real horde pays, hardly shows up in the number.

The second gap is in the contacts. TypeInfo::hearsTriggers is documented as the switch that decides whether pairs are tracked at all, and the attack objects here get a BoxCollider marked isTrigger and nothing else. So the attack volumes are present as colliders, but pair tracking and event delivery most likely do no work for them. Density compounds this: with an argument of 400, the bodies share a square of 180 by 180 metres, which is 81 square metres for each body, so few volumes would reach a neighbour even if something listened.

I want a second benchmark beside the first one, not a change to the first one's loop. The still case is a valid measurement of the settled path, and altering it would make its numbers incomparable with earlier runs under the same name. Both cases should use the same bodies, however, so I move the construction into BuildZombies, which takes the count and the spread and returns the root objects. The existing benchmark passes state.range(0) and 90.0f, so it draws the same ranges in the same order and builds the same zombies as before.

For the listener I need a component whose type says that it hears triggers. The usual route is DM_COMPONENT with the registration macro, but that would enter a benchmark-only type in the registry that level data reads. AddComponent only asks the class for StaticType(), so AttackListener can describe itself with a local TypeInfo: a name, Component's type as the base, a create function and hearsTriggers set to true. It overrides OnTriggerStay and counts the calls, which gives each delivered event a small but real receiver.

The spread in the new benchmark follows from the count: half the square root of the count, in metres. For 400 bodies that gives a spread of 10 and a square of 400 square metres, and for 40 bodies a spread of about 3.16 and a square of 40 square metres. Both arguments start with one body to a square metre on average, so the difference between them reflects the number of bodies and not a change in crowding. Keeping a fixed spread would have mixed the two effects.

For the movement, each body walks a circle with a radius of one metre around the point where it was placed. NavAgent's default speed is 3.5 metres per second and the default fixedDeltaTime is 0.02, so a step covers 0.07 metres, and on a unit circle that is also the angle in radians. Body 0 stands at an offset of about (0.998, 0, 0.070) from its centre on the first step and (0.990, 0, 0.140) on the second. Under the present loop both steps would find it at the same point. The index serves as the phase, so neighbours move relative to each other and contacts can begin and end, which a crowd shifted as one block would not give. Circles also keep the crowd together however many iterations the library chooses.

The angle is kept as a double. It only grows, and a float would lose precision over a very long run, whereas a double needs no wrapping here. The bodies do not turn along their path, so their attack boxes keep pointing the same way, as they do in the standing case; that keeps the difference between the two benchmarks down to movement, density and listening.

Setting the positions happens inside the timed region. Pausing the timer on every iteration has an overhead of its own that could distort the smaller case, and one SetPosition per root should be small next to refreshing all the parts below it. I state this in the comment above the benchmark so that nobody takes the number for the bare step.

The contacts counter is the check that the scenario does what it claims. It sums ContactCount() after each step and reports the average per iteration, because the count changes as the bodies move. A value of zero would mean that the listener is not being picked up, and that is the first thing to look at when running it, since I attach the listener after the collider but before the first step. The colliders counter is reported as well, so that both physics benchmarks can be compared for scene size at the same argument.

@@ -1,6 +1,11 @@
 // Navigation and physics speed: building the navigation mesh of a map-sized scene (a 200 x 200
 // ground with 40 walls and obstacles, as the maps are; aim: under 100 ms), one frame of 400
-// agents chasing over it, and the physics step of 400 zombie bodies with an attack volume each.
+// agents chasing over it, and the physics step of 400 zombie bodies with an attack volume each,
+// once standing all over the map and once walking in a dense crowd.
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/Reflection.h"
 #include "engine/scene/SceneObject.h"
 
 namespace dm {
@@ -65,12 +71,33 @@
 }
 BENCHMARK(BM_AgentsChaseFrame)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepZombieBodies(benchmark::State& state) {
-  World world;
-  BuildMap(world);
-  for (int i = 0; i < state.range(0); ++i) {
+// Hears what an attack volume touches: the physics world tracks no pairs without a listener.
+// It describes its type itself, so the registry of the game's components does not list it.
+class AttackListener : public Component {
+ public:
+  static const TypeInfo& StaticType() {
+    static const TypeInfo type = [] {
+      TypeInfo t;
+      t.name = "AttackListener";
+      t.base = &Component::StaticType();
+      t.create = [] { return std::make_unique<AttackListener>(); };
+      t.hearsTriggers = true;
+      return t;
+    }();
+    return type;
+  }
+  const TypeInfo& Type() const override { return StaticType(); }
+  void OnTriggerStay(Collider&) override { ++touches; }
+
+  int64_t touches = 0;
+};
+
+// Zombie bodies at random places up to `spread` from the centre along x and z.
+std::vector<SceneObject*> BuildZombies(World& world, int64_t count, float spread) {
+  std::vector<SceneObject*> zombies;
+  for (int64_t i = 0; i < count; ++i) {
     SceneObject& z = world.CreateObject("zombie");
-    z.SetPosition({world.random().Range(-90.0f, 90.0f), 1, world.random().Range(-90.0f, 90.0f)});
+    z.SetPosition({world.random().Range(-spread, spread), 1, world.random().Range(-spread, spread)});
     for (int part = 0; part < 6; ++part) {
       SceneObject& p = world.CreateObject("part", &z);
       p.localPosition = {0, part * 0.3f - 0.8f, 0};
@@ -81,11 +108,47 @@
     auto& v = volume.AddComponent<BoxCollider>();
     v.isTrigger = true;
     v.size = {0.5f, 0.5f, 0.5f};
+    zombies.push_back(&z);
   }
+  return zombies;
+}
+
+void BM_PhysicsStepZombieBodies(benchmark::State& state) {
+  World world;
+  BuildMap(world);
+  BuildZombies(world, state.range(0), 90.0f);
   for (auto _ : state) world.physics().FixedStep(world);
   state.counters["colliders"] = static_cast<double>(world.physics().ColliderCount());
 }
 BENCHMARK(BM_PhysicsStepZombieBodies)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The same bodies, about one to a square metre, each walking a circle of one metre radius, with
+// attack volumes that listen. Placing the bodies is part of the measured time.
+void BM_PhysicsStepWalkingCrowd(benchmark::State& state) {
+  World world;
+  BuildMap(world);
+  const float spread = 0.5f * std::sqrt(static_cast<float>(state.range(0)));
+  const std::vector<SceneObject*> zombies = BuildZombies(world, state.range(0), spread);
+  std::vector<glm::vec3> centers;
+  for (SceneObject* z : zombies) {
+    z->FindChild("attack")->AddComponent<AttackListener>();
+    centers.push_back(z->Position());
+  }
+  double walked = 0;  // metres, and on this circle also radians
+  double contacts = 0;
+  for (auto _ : state) {
+    walked += 3.5 * world.time().fixedDeltaTime;  // an agent's default speed
+    for (size_t i = 0; i < zombies.size(); ++i) {
+      const double angle = walked + static_cast<double>(i);  // out of step with its neighbours
+      zombies[i]->SetPosition(centers[i] + glm::vec3(std::cos(angle), 0, std::sin(angle)));
+    }
+    world.physics().FixedStep(world);
+    contacts += static_cast<double>(world.physics().ContactCount());
+  }
+  state.counters["colliders"] = static_cast<double>(world.physics().ColliderCount());
+  state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepWalkingCrowd)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dm
